The consumer filter of `VELK.AccessMatrix` takes only the text of a consumer. Someone who holds the id of a session, which is also its lease id, has to find out first which consumer the session belongs to, because the id itself is handed on as if it were a consumer. Let the consumer filter also accept the id of a live session and show the matrix for that session's consumer. Text that already names the consumer of a live session must keep its present meaning, and an id that belongs to no live session must be treated as ordinary filter text, as today.

`accessMatrixMethod` builds an `accessmatrix::Query` by trimming each text of the request, and the consumer is no exception: `query.Consumer` is `base::TrimSpace(request.Consumer)`. Nothing relates that text to the sessions in `broker.sessions`. If the text is a session id, it reaches `accessmatrix::Build` as a consumer, and `Build` probably compares it with the ids of the rows, where it matches nobody.

That is awkward because the session id is the handle people are most likely to have. `brokerstate::Session` describes `ID` as the lease id, and `RevokeLeaseID` takes the same value. The matrix, however, has its rows by consumer, and for a session that is what `sessionConsumerID` returns: the consumer name, else the host label, else the local user. The daemon already holds the mapping, so the caller should not have to do the join by hand.

The translation belongs in this method and not in `Build`. `accessmatrix::Session` carries only a token and a `ConsumerID`, so the session's `ID` is lost by the time the input is complete. Extending that record would change a type shared with other files for the sake of one filter. `Build` is also documented as a pure function of its arguments, and resolving the id beforehand leaves it that way. I put the lookup in a file-local function, `consumerFilterText`, which takes the session store and the text of the request and returns the text to filter by.

Take a live session whose `ID` is `00112233445566778899aabbccddeeff` and whose `ConsumerName` is `builder`. A request with that id as its consumer gives `query.Consumer` the 32 digits today. With the lookup, the function finds the session, asks `sessionConsumerID` and returns `builder`, so the query is the same as if the caller had typed the name. A request with ` builder ` gives `builder` both before and after, because the text is still trimmed first.

Existing callers come first where the two meanings could collide. A session's consumer name is chosen by whoever opens it, so it may happen to read like another session's id. The loop therefore returns the trimmed text as soon as any live session has it as its consumer id, and it remembers an id match only as a candidate until the whole list has been checked. The snapshot comes in any order, so deciding at the first id match would make the answer depend on that order. I do not compare against the app and agent consumers of the vault. A session id is a long random value, so a clash with one of them is probably not a practical concern.

One case needs explicit care. An empty `query.Consumer` means no filter at all, since a text of blanks only counts as empty. If `sessionConsumerID` ever returned an empty string, substituting it would turn a request for one session into a page about everyone. The function keeps the id in that case, so the filter stays as narrow as it is today. A blank request text returns early and does not touch the session store, and a null store also returns the trimmed text, in line with the file's rule that a missing store only leaves its part unfilled.

The moment of the lookup matters too. `defaultAccessMatrixInput` opens the vault, and with a master password that costs a key derivation. If I resolved the id after that step, a session that ended in the meantime would no longer be found, and its id would go through as plain text. I resolve it before the input is gathered, so a session that is live when the method starts is recognised. Its consumer is then what the matrix is filtered by, even if the session itself has ended by the time the input is read.

The lookup costs one extra `Snapshot()` for a request with a consumer filter. That call prunes expired sessions, as the store's read operations do anyway, and it copies the live ones. The copies include tokens, but `Token` is a `SecretString`, which wipes itself when the local vector goes away. I only read `ID` and the fields behind `sessionConsumerID`, and no token enters the query.

Ended sessions stay outside this. `Snapshot()` gives live sessions only, so the id of a revoked or expired one is passed on unchanged, exactly as now. The error paths also keep their form: the function returns a string and cannot fail, and `reply` is still not written before `Build` succeeds. The comments do need to follow, both the one at the top of the file and the one above the query, because the consumer is no longer trimmed beside the other texts.

A test should open two sessions with different consumer names and check that filtering by the first session's id gives the same reply as filtering by its consumer name, with and without surrounding blanks. A second should name one session's consumer after another session's id and expect the consumer meaning to win. A third should revoke a session and check that its id behaves like any other unmatched text.

@@ -4,8 +4,14 @@
  * local variable, so it is gone before approvals and audit events are added and the matrix is
  * built. A vault that does not open, or a failing build, ends the request with that error. A
  * missing session store, approval queue or audit log only leaves its part of the input unfilled.
+ * The consumer filter of a request may also be the id of a live session (its lease id); it then
+ * stands for that session's consumer.
  */
 #include "broker/access_matrix_methods.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,31 @@
 using base::Error;
 using base::Json;
 using base::OrderedJson;
+
+namespace {
+
+// The consumer to filter the matrix by for a request's consumer `text`: the consumer of the live
+// session whose id is the trimmed text, else the trimmed text itself. Without a session store
+// there is nothing to look up.
+std::string consumerFilterText(brokerstate::SessionStore* sessions, std::string_view text) {
+  std::string wanted(base::TrimSpace(text));
+  if (wanted.empty() || sessions == nullptr) return wanted;
+  const std::vector<brokerstate::Session> live = sessions->Snapshot();
+  const brokerstate::Session* byID = nullptr;
+  for (const brokerstate::Session& s : live) {
+    // Consumer names are free text, so one may read like another session's id. The consumer
+    // wins, whatever the order of the snapshot.
+    if (brokerstate::sessionConsumerID(s) == wanted) return wanted;
+    if (s.ID == wanted) byID = &s;
+  }
+  if (byID == nullptr) return wanted;
+  std::string consumerID = brokerstate::sessionConsumerID(*byID);
+  // An empty filter would select every consumer, so the id stays when the session names none.
+  if (consumerID.empty()) return wanted;
+  return consumerID;
+}
+
+}  // namespace
 
 base::Result<store::Handle> openRuntimeVaultHandle(const base::Context& ctx,
                                                    const brokerRPC& broker) {
@@ -76,6 +107,9 @@
 
 Error accessMatrixMethod(const brokerRPC& broker, const daemonclient::AccessMatrixRequest& request,
                          accessmatrix::Response& reply) {
+  // Looked up before the vault is opened, which may take a key derivation: a session that is live
+  // when the request arrives is still recognised if it ends meanwhile.
+  std::string consumer = consumerFilterText(broker.sessions.get(), request.Consumer);
   auto input =
       defaultAccessMatrixInput(base::Context::Background(), broker, broker.sessions.get());
   if (!input) return input.error();
@@ -86,10 +120,11 @@
     if (auto events = broker.audit->Events()) input->AuditEvents = std::move(*events);
   }
   // Texts are trimmed so that a filter of blanks only counts as empty; HasActiveLease and Limit
-  // pass through as received.
+  // pass through as received. The consumer is already trimmed, and a session id in its place
+  // already replaced by that session's consumer.
   accessmatrix::Query query;
   query.Range = base::TrimSpace(request.Range);
-  query.Consumer = base::TrimSpace(request.Consumer);
+  query.Consumer = std::move(consumer);
   query.Secret = base::TrimSpace(request.Secret);
   query.Scope = base::TrimSpace(request.Scope);
   query.Source = base::TrimSpace(request.Source);
